When the user saves a book under a chosen name, the file dialog opens with an empty name field, so even a small rename means typing the whole name. Offer a name to start from: the current book's own file name with the .carb ending or, for a book never saved, a default name not yet taken in the dialog's starting folder. Opening a book should stay as it is.

When the dialog is used for saving, the present code gives it the AnyFile mode, a window title and the AcceptSave mode, and nothing there puts a name into the field. The user faces a blank field even though the document already knows what its file is called. Someone who wants `b2.carb` beside `/home/me/b.carb` types all of it, and someone saving a new book has no hint of what a book file is usually called.

I want the saving branch to end by calling `selectFile` on the dialog with a bare file name. A bare name fills the field and leaves the dialog in the folder it already has, whereas passing the full path of `document.fileName` could move it elsewhere. The call belongs in the saving branch only, because the opening branch asks for an existing file and a proposed name would be of no use there. Working out the name needs only the book's file name and a folder, so it fits a free function, `suggestedSaveName`, next to `mediaPath`. I take the folder from `dialog.directory()`, so that the check for taken names looks where the dialog really starts.

For a book that has a file, the suggestion is the last part of its path. With `/home/me/b.carb` the field is empty today and will hold `b.carb`. A file named `old`, without the suffix, gives `old.carb`. Save as probably appends the suffix to a name that lacks it, so suggesting the complete name lets the dialog's own overwrite question concern the file that is really written. The comparison is case-sensitive, so `old.CARB` gives `old.CARB.carb`; I accept that rather than introduce a second rule for suffixes.

A book never saved has either an empty file name or `NewBookName`, and both cases lead to the default. In a folder without such a file the field will hold `NewBook.carb`. If that file exists, the suggestion is `NewBook2.carb`, then `NewBook3.carb`, and so on until a free name is found. Without the numbering, accepting the suggestion would steer the user towards replacing another book. The free name is chosen for the starting folder only. If the user moves to another folder where the name is taken, or keeps the name of an existing book, Qt's save dialog asks before overwriting by default. I still have to check that no option switches that question off.

A test should open the dialog for saving and read its name field in four situations: a saved book, a book whose file lacks the suffix, a new book in an empty folder, and a new book in a folder that already holds `NewBook.carb`. It should also confirm that a name typed over the suggestion is the one used, and that the field stays empty when a book is being opened. The helper uses `QDir` and `QFileInfo`, so I include both headers directly instead of relying on `QFileDialog` to bring them in.

@@ -32,8 +32,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -60,6 +62,24 @@
 QString mediaPath(const QString& file)
 {
     return ResourceFiles::path(QStringLiteral("media/") + file);
+}
+
+// The file name that the save dialog offers at first. A book with a file offers that file's name,
+// completed with the suffix, so that the dialog asks about the name that is really written. A book
+// never saved offers the first of NewBook.carb, NewBook2.carb, NewBook3.carb... that the folder
+// does not hold yet.
+QString suggestedSaveName(const QString& bookFile, const QDir& folder)
+{
+    if (!bookFile.isEmpty() && bookFile != NewBookName) {
+        QString name = QFileInfo(bookFile).fileName();
+        if (!name.endsWith(BookSuffix, Qt::CaseSensitive))
+            name += BookSuffix;
+        return name;
+    }
+    QString name = NewBookName + BookSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = NewBookName + QString::number(number) + BookSuffix;
+    return name;
 }
 
 // The pictures of the form's actions. The form names them relative to the
@@ -434,6 +454,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setWindowTitle(_translate(QStringLiteral("Save")) + QLatin1Char(' ') + info->title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Only a bare name is given, so the dialog stays in the folder it starts in.
+        dialog.selectFile(suggestedSaveName(document.fileName, dialog.directory()));
     } else {
         action = QStringLiteral("opening");
         dialog.setFileMode(QFileDialog::ExistingFile);
